Several tests of download and get accept a saved file too easily. The hostile-name tests and the working-directory default only ask that a regular file exists, so an empty or wrong file passes. With --demo, both modes save to the same path, so the file from mode 1 can pass for the file of mode 2. These tests should compare the saved bytes and say briefly where they differ. Please also cover a successful save over a longer existing file, and --dir taking precedence over a save directory in the settings.

The commands under test exist to put a book on disk, so a test of a save should answer three questions: did the program exit 0, did it print the right path, and does that path hold the right bytes. The simplest download test asks all three. Several others stop at the second, and those are the ones I want to strengthen.

The clearest case is the pair of loops over hostile names. Each takes the printed path, checks that its parent is `dir`, and then calls `fs::is_regular_file`. That proves the file lands in the folder, but says nothing about its contents. If the program reduced a name like "../../evil" correctly and then wrote an empty file, the printed path would still be inside `dir`, the file would still be regular, and the test would pass.

The test of the default folder has the same weakness in its first half. The run without a settings file checks the printed path under `current` and then only that a regular file is there, whereas the second run, with the saved directory, compares the bytes. There is no reason for the two to differ, because both fetch 红楼梦.

The --demo loop has a subtler problem. It does compare bytes, but both modes save to `folder.Text()` under the same name. Once mode 1 has written the book, a mode 2 that printed the path and wrote nothing would find the correct bytes already there. The check for mode 2 therefore only means something if the two modes have separate folders. Its assertions also leave out the mode, so a failure does not say which iteration it came from.

I could add one more `EXPECT_EQ` on the bytes in each place, which would close the gaps in few lines. However, the same status, path and bytes checks would then be spelled out once more in every test, and that repetition is how checks come to differ. `EXPECT_EQ` on a whole book is also a poor report: the served bytes are GB18030, so a mismatch puts long runs of escaped bytes in the failure message. I prefer predicates that return `::testing::AssertionResult`, because they keep the caller's line number and still accept a label after `<<`.

Three small functions are enough. `Holds` compares a file with the expected bytes, `Saved` checks the exit status and the exact printed path before calling `Holds`, and `SavedInside` handles a file name that the test does not know in advance. The last one is needed because the hostile tests deliberately do not fix the reduced name. I do not want to write down a particular replacement for a backslash or a line break, since that would pin a detail these tests leave open.

`SavedInside` must keep every condition the loops have now: status 0, output beginning with `dir`, parent equal to `dir`, and a regular file. It can also require that the output ends in a line feed. The present code drops the last character with `run.out.size() - 1` without looking at it. Requiring the line feed cannot break a correct run, because cutting off any other character would already leave a path to the wrong file. After the location checks it passes the derived file name to `Saved`, so there is one definition of a good save.

For the message in `Holds`, the two sizes and the offset of the first difference are what a reader needs. If a file holds "abcXef" where "abcdef" is expected, the message gives 6 bytes instead of 6 and offset 3. If the file is empty, it gives 0 bytes and offset 0. Under the present hostile-name checks both of those files pass. `std::mismatch` with both end iterators handles the case where one string is a prefix of the other, and then the offset is the length of the shorter one. It calls for `<algorithm>`, which I include directly.

The download loop can use the bytes of 红楼梦 for every name, because the name only decides where the file goes and the address stays the same. The get loop needs more care, since each pick is a different book. The results for "evil" are ../../evil, ..\..\evil and evil followed by CR LF and name, in that order; the search test for JSON output probably fixes this already. I list the three books in that order and derive the pick from the index, so pick 1 is compared with the first book and pick 3 with the last.

Two hostile names may reduce to the same file name, and the loops save into one folder. That is harmless here, because the comparison follows each run immediately, before another run can write. It also makes the byte check more useful for get: if two picks share a path, an existence check could be satisfied by the earlier file, while a byte comparison rejects it whenever the books differ.

The shared path in the --demo test suggests a case that deserves its own test, namely saving over an earlier copy. The neighbouring test covers a failed download, which must leave the existing file alone, and the successful counterpart should replace it. I make the earlier copy twice as long as the book and fill it with '#', so a write that does not truncate leaves a tail and a write that never happens leaves the wrong first byte. The file is reset before each of the three runs: download, get in mode 1 and get in mode 2. Without that reset, the first success would hide a later failure.

The default-folder test is also the natural place for the remaining rule about location. It shows the working directory being used first and the directory from the settings file taking over next, but it never passes --dir while that settings file exists. Since the other two are only defaults, an explicit --dir has to win. A third run with its own folder, named `given`, pins this, and the file from the second run cannot stand in because it lies under `saved`. I place --dir directly after the keyword and before the site options, which is the order the fixture's `Run` produces.

A failed predicate returns at the first thing that is wrong, so a nonzero exit reports the status and stderr and does not go on to complain about a missing file. The hostile loop for download uses `ASSERT_EQ` today to avoid working on empty output. `SavedInside` is safe with empty output, because `starts_with` fails before `substr` is reached, so the loop can use `EXPECT_TRUE` and still try the remaining names after a failure.

All of this concerns what the tests observe, and the program itself needs no change. The expected bytes come from `DemoBookBytes` through `ServedBytes`, which is already the reference for an unconverted save. I add no expectation about stderr or about other entries in the target folder, because those are separate promises and a save can be judged without them.

@@ -2,6 +2,7 @@
 // (or its own with --demo): output, files written and exit status of every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -34,6 +35,52 @@
 // contents.
 std::string ServedBytes(const DemoBook& book) {
   return std::string(BytesView(DemoBookBytes(book)));
+}
+
+// Whether `file` holds exactly `bytes`. A mismatch is told by the sizes and the first offset that
+// differs, because a whole book of GB18030 bytes is unreadable in a failure message.
+::testing::AssertionResult Holds(const fs::path& file, const std::string& bytes) {
+  if (!fs::is_regular_file(file)) {
+    return ::testing::AssertionFailure() << file.string() << " is not a regular file";
+  }
+  const std::string found = FileBytes(file);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << found.size() << " bytes instead of " << bytes.size()
+         << "; the first difference is at offset " << (difference - found.begin());
+}
+
+// Whether the run saved `bytes` as `file`: it exits 0, its stdout is the path on a line of its
+// own, and the file holds the bytes.
+::testing::AssertionResult Saved(const ProgramRun& run, const std::string& file,
+                                 const std::string& bytes) {
+  if (run.status != 0) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", stderr \"" << run.err << "\"";
+  }
+  if (run.out != file + "\n") {
+    return ::testing::AssertionFailure()
+           << "stdout is \"" << run.out << "\" instead of the line \"" << file << "\"";
+  }
+  return Holds(file, bytes);
+}
+
+// The same where the program chooses the file name: the printed path must lie directly in `dir`
+// (which ends in "/"), whatever the name became.
+::testing::AssertionResult SavedInside(const ProgramRun& run, const std::string& dir,
+                                       const std::string& bytes) {
+  if (run.status != 0 || !run.out.starts_with(dir) || !run.out.ends_with("\n")) {
+    return ::testing::AssertionFailure()
+           << "exit status " << run.status << ", stdout \"" << run.out << "\", stderr \""
+           << run.err << "\"; expected the path of a file in " << dir;
+  }
+  const std::string file = run.out.substr(0, run.out.size() - 1);
+  if (fs::path(file).parent_path().string() + "/" != dir) {
+    return ::testing::AssertionFailure() << file << " is not directly in " << dir;
+  }
+  return Saved(run, file, bytes);
 }
 
 // Each test starts its own demo site and its own TestFolder, and caches the site's catalogue so
@@ -299,9 +346,26 @@
   // The folder without its final separator gets one.
   const ProgramRun run = Run({"download", demo_.Url(DemoBookFilePath(book)), book.name, "--dir",
                               dir.substr(0, dir.size() - 1)});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, dir + book.name + ".txt\n");
-  EXPECT_EQ(FileBytes(dir + book.name + ".txt"), ServedBytes(book));
+  EXPECT_TRUE(Saved(run, dir + book.name + ".txt", ServedBytes(book)));
+}
+
+// The earlier copy is longer than the book, so anything left over from it would show. It is put
+// back before each run, so one command's success cannot stand in for another's.
+TEST_F(CliDownload, ASuccessfulDownloadReplacesTheExistingFile) {
+  const DemoBook& book = Book(u8"红楼梦");
+  const std::string dir = Inner();
+  const std::string file = dir + book.name + ".txt";
+  const std::string served = ServedBytes(book);
+  const std::vector<std::vector<std::string>> commands = {
+      {"download", demo_.Url(DemoBookFilePath(book)), book.name, "--dir", dir},
+      {"get", book.name, "--mode", "1", "--dir", dir},
+      {"get", book.name, "--mode", "2", "--dir", dir},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    std::ofstream(file, std::ios::binary) << std::string(served.size() * 2, '#');
+    const ProgramRun run = Run(arguments);
+    EXPECT_TRUE(Saved(run, file, served)) << ::testing::PrintToString(arguments);
+  }
 }
 
 // Both the real file path and an unknown path answer 404. The error names the address and the
@@ -346,11 +410,8 @@
                                           "a:b*c?",     "evil\r\nname", U8(u8"../书/名")};
   for (const std::string& name : names) {
     const ProgramRun run = Run({"download", address, name, "--dir", dir});
-    ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-    ASSERT_EQ(run.out.substr(0, dir.size()), dir) << run.out;
-    const fs::path written = run.out.substr(0, run.out.size() - 1);
-    EXPECT_EQ(written.parent_path().string() + "/", dir) << run.out;
-    EXPECT_TRUE(fs::is_regular_file(written)) << run.out;
+    // The address is that of 红楼梦, whatever name the file is to get.
+    EXPECT_TRUE(SavedInside(run, dir, ServedBytes(Book(u8"红楼梦")))) << name;
   }
   // Nothing beside the folder.
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"inner"});
@@ -455,13 +516,14 @@
 TEST_F(CliGet, HostileNamesFromTheSiteStayInsideTheFolder) {
   UseHostileNames();
   const std::string dir = Inner();
-  // All three hostile results are downloaded in mode 2, and each lands directly in `dir`.
-  for (const char* pick : {"1", "2", "3"}) {
+  // All three hostile results, in the order the search gives them, are downloaded in mode 2. Each
+  // lands directly in `dir` with the bytes of the book picked.
+  const std::vector<const DemoBook*> results = {
+      &Book(u8"../../evil"), &Book(u8"..\\..\\evil"), &Book(u8"evil\r\nname")};
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string pick = std::to_string(i + 1);
     const ProgramRun run = Run({"get", "evil", "--pick", pick, "--mode", "2", "--dir", dir});
-    ASSERT_EQ(run.status, 0) << pick << ": " << run.err;
-    const fs::path written = run.out.substr(0, run.out.size() - 1);
-    EXPECT_EQ(written.parent_path().string() + "/", dir) << run.out;
-    EXPECT_TRUE(fs::is_regular_file(written)) << run.out;
+    EXPECT_TRUE(SavedInside(run, dir, ServedBytes(*results[i]))) << "pick " << pick;
   }
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"inner"});
 }
@@ -484,9 +546,7 @@
   // With no settings file beside the program, the file goes to the working directory passed to
   // RunProgramAt.
   ProgramRun run = RunProgramAt(program, arguments, current);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, current + U8(u8"红楼梦.txt\n"));
-  EXPECT_TRUE(fs::is_regular_file(current + U8(u8"红楼梦.txt")));
+  EXPECT_TRUE(Saved(run, current + U8(u8"红楼梦.txt"), ServedBytes(Book(u8"红楼梦"))));
 
   // The windows' save directory, kept in code page 936.
   const std::string saved = Inner(U8(u8"保存"));
@@ -494,9 +554,14 @@
   // instead of to the working directory.
   folder_.Write("To configure.ini", "[Catalog]\nCatalog=" + folder_.Text() + "保存/\n");
   run = RunProgramAt(program, arguments, current);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, saved + U8(u8"红楼梦.txt\n"));
-  EXPECT_EQ(FileBytes(saved + U8(u8"红楼梦.txt")), ServedBytes(Book(u8"红楼梦")));
+  EXPECT_TRUE(Saved(run, saved + U8(u8"红楼梦.txt"), ServedBytes(Book(u8"红楼梦"))));
+
+  // Both are only defaults: --dir wins although the settings file still names a folder.
+  const std::string given = Inner("given");
+  run = RunProgramAt(program,
+                     {"get", U8(u8"红楼"), "--dir", given, "--site", Host(), "--file-host", Host()},
+                     current);
+  EXPECT_TRUE(Saved(run, given + U8(u8"红楼梦.txt"), ServedBytes(Book(u8"红楼梦"))));
 }
 
 // --demo
@@ -518,10 +583,12 @@
   EXPECT_EQ(run.out.substr(0, 17), "http://127.0.0.1:");
 
   for (const char* mode : {"1", "2"}) {
-    run = RunNovelfetch({"--demo", "get", book->name, "--mode", mode, "--dir", folder.Text()});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, folder.Text() + book->name + ".txt\n");
-    EXPECT_EQ(FileBytes(folder.Text() + book->name + ".txt"), ServedBytes(*book));
+    // A folder for each mode, so the file of mode 1 cannot pass for the file of mode 2.
+    const fs::path inner = folder.Native() / (std::string("mode") + mode);
+    fs::create_directory(inner);
+    const std::string dir = inner.string() + "/";
+    run = RunNovelfetch({"--demo", "get", book->name, "--mode", mode, "--dir", dir});
+    EXPECT_TRUE(Saved(run, dir + book->name + ".txt", ServedBytes(*book))) << "mode " << mode;
   }
 }
 
